The tests check the names listed in the format submenus only in part: two character sets and one line break are compared with their expected text, and none of the names goes through the code page 932 check. Two swapped or unencodable names could therefore go unnoticed. Please have each character set and line break name checked against its enumerator and for code page 932.

The format submenu test takes the lists from ChoiceNames and asserts their sizes, 6 and 3. After that it compares just three entries with a literal: kUtf8Bom, kEucJp and kCrLf. The comment there says that the enumerators serve as indexes and that both sides must keep the same order, but three spot checks do not prove this for the other entries. It matters because the window runs a submenu's handler with the index of the chosen item, so a name in the wrong place makes the user pick a different format from the one they read.

Suppose the names for kUtf16Le and kUtf16Be trade places. The list still has 6 entries, and indexes 1 and 5 still hold "UTF-8 (BOM 付き)" and "EUC-JP", so the present test passes. With every enumerator paired with its text, index 2 holds "UTF-16BE" where "UTF-16LE" is expected, index 3 fails the other way round, and each failure prints the expected name. The same goes for "LF" and "CR", which the present lines never look at. The static_assert in TextFormat.h does not help here, because it compares the enumerators with their positions and ignores the name beside them.

I want the expected names written out as literals. Looping over kCharsets and comparing its names with ChoiceNames would be shorter, but ChoiceNames is probably built from that same table, so a wrong name would sit on both sides and compare equal. Pairs of enumerator and text avoid that, and they cover the three existing comparisons. The size assertions can then use the length of the expected arrays, which is still 6 and 3. This way a new character set in the program fails the assertion until its name is entered in the list, and the assertion still guards the indexing that follows it.

The code page 932 test has a related gap. It collects captions and hints from Commands, MainMenus and FormatMenus, but not the choice names, although these are the captions of the submenu items. A name containing "é", which code page 932 lacks, is never passed to EncodesInCodePage932 today. The new name list would not stop it either if someone entered the same text there. Adding the names for both FormatChoices values to texts makes the existing loop reject it. The collected views stay valid, since the functions in CommandTable.h that supply them return views of static data.

The present names satisfy both checks. Eight of the nine are plain ASCII, and the kanji and kana in "UTF-8 (BOM 付き)" belong to code page 932. The order I write down is that of the enums and of the tables in TextFormat.h. No program code has to change. The comment on the indexes needs a small adjustment, because a new character set will need its row in the expected list as well as its name in the matching place.

@@ -99,6 +99,11 @@
   for (const Command& command : Commands()) texts.insert(texts.end(), {command.caption, command.hint});
   for (const Menu& menu : MainMenus()) texts.insert(texts.end(), {menu.caption, menu.hint});
   for (const FormatMenu& menu : FormatMenus()) texts.insert(texts.end(), {menu.caption, menu.hint, menu.itemHint});
+  // The names of the choices are the captions of the submenus' items.
+  for (const FormatChoices choices : {FormatChoices::kCharsets, FormatChoices::kLineBreaks}) {
+    const auto names = ChoiceNames(choices);
+    texts.insert(texts.end(), names.begin(), names.end());
+  }
   for (const std::u8string_view text : texts) EXPECT_TRUE(EncodesInCodePage932(BytesOf(text))) << BytesOf(text);
 }
 
@@ -147,14 +152,30 @@
     EXPECT_NE(menu.itemHint.find(u8"%s"), std::u8string_view::npos) << menu.name;
   }
   // The enumerators serve as indexes into the list of names, so both must keep the same order. A
-  // new character set needs its name at the matching place.
+  // new character set needs its name at the matching place, and a row here.
+  const std::pair<Charset, std::u8string_view> charsetNames[] = {
+      {Charset::kUtf8, u8"UTF-8"},
+      {Charset::kUtf8Bom, u8"UTF-8 (BOM 付き)"},
+      {Charset::kUtf16Le, u8"UTF-16LE"},
+      {Charset::kUtf16Be, u8"UTF-16BE"},
+      {Charset::kShiftJis, u8"Shift_JIS"},
+      {Charset::kEucJp, u8"EUC-JP"},
+  };
   const auto charsets = ChoiceNames(FormatChoices::kCharsets);
-  ASSERT_EQ(charsets.size(), 6u);
-  EXPECT_EQ(charsets[static_cast<std::size_t>(Charset::kUtf8Bom)], u8"UTF-8 (BOM 付き)");
-  EXPECT_EQ(charsets[static_cast<std::size_t>(Charset::kEucJp)], u8"EUC-JP");
+  ASSERT_EQ(charsets.size(), std::size(charsetNames));
+  for (const auto& [charset, name] : charsetNames) {
+    EXPECT_EQ(charsets[static_cast<std::size_t>(charset)], name) << BytesOf(name);
+  }
+  const std::pair<LineBreak, std::u8string_view> lineBreakNames[] = {
+      {LineBreak::kCrLf, u8"CR+LF"},
+      {LineBreak::kLf, u8"LF"},
+      {LineBreak::kCr, u8"CR"},
+  };
   const auto lineBreaks = ChoiceNames(FormatChoices::kLineBreaks);
-  ASSERT_EQ(lineBreaks.size(), 3u);
-  EXPECT_EQ(lineBreaks[static_cast<std::size_t>(LineBreak::kCrLf)], u8"CR+LF");
+  ASSERT_EQ(lineBreaks.size(), std::size(lineBreakNames));
+  for (const auto& [lineBreak, name] : lineBreakNames) {
+    EXPECT_EQ(lineBreaks[static_cast<std::size_t>(lineBreak)], name) << BytesOf(name);
+  }
 }
 
 // Menus, submenus, the context menu and the toolbar share one set of names. The set drops repeats
